Several of the voice tests can pass while the behaviour they are named after is broken. The output test only renders into a cleared single-channel buffer, so a voice that overwrites the buffer looks the same as one that adds to it. The poly glide test never confirms that the first voice became free before the second note. The tests for releasing an older key, the release tail, a key pressed again and all-notes-off have similar blind spots. Make these tests fail when the behaviour they describe goes wrong, and keep every existing check.

The weakness I want to fix is in the logic of the tests, not in the voice. Several cases set up a situation in which a correct voice and a faulty one give the same readings. Such a test stays green through the regression it exists to catch.

The clearest case is `OutputIsAddedToChannelZeroOfTheSubBlock`. It clears the buffer, renders samples 100 to 299, and checks for zero before, something in between and zero after. Suppose the voice produces 0.1 at some sample. Adding 0.1 to 0.0 gives 0.1, and so does assigning 0.1, so the word "added" in the name is not tested. The fixture's buffer also has only one channel, so the "channel zero" half of the name is not tested either.

With 0.25 already in the buffer, the same sample tells the two behaviours apart: adding gives 0.35 and assigning gives 0.1. To state the expected value I need to know what the voice produces on its own, and a second note on the same voice would start from different filter and dither state. I therefore want a second voice that behaves exactly like the first one.

The fixture already has what this requires. It seeds its voices with 5 and 6 so that runs are repeatable, so a voice built the same way with seed 5 and given the same events should render the same samples. I move the construction out of the `SetUp` loop into `addVoiceTo`, and `setUpTwin` puts one such voice into a separate `Synthesiser`. The two fixture voices keep their seeds, their `prepare` call and their order in `voices`.

The twin needs no call to `setMono`, because a new `Synthesiser` and a new `SynthVoice` both start in mono, which is the mode the fixture selects. A twin is declared inside the test body, so it is destroyed before the fixture's modulation, values and wave settings that its voice refers to. That lifetime rule is the one thing a future user of the helper has to respect.

An alternative for the output test is to fill the buffer with a large constant and check that the result stays near it. That needs a bound on the voice's amplitude, which I would have to guess. Comparing with the clean render needs no such bound, and it also covers the samples outside the sub-block, where the clean render is zero and the sum must therefore stay at 0.25. I allow 1.0e-6 for rounding on channel 0 and require exactly 0.25 on channel 1.

`PolyVoiceGlidesFromTheNoteItPlayedLast` has a different gap. It renders up to 20 blocks while the first voice is active, and then plays G3 without checking why the loop ended. If the voice were still active, G3 would probably go to the second voice, while the test keeps reading the first.

The readings would then look right for the wrong reason. The first voice would still sit at `frequencyOf (c3 - 12)`, about 65.4 Hz, and its glide start is probably the same pitch, because the test expects no glide on the first note. The target for G3 is `frequencyOf (g3 - 12)`, about 98.0 Hz, so the `EXPECT_LT` holds as well. Both checks on G3 would pass although the first voice never played it.

The same waiting loop stands in three tests, and only the other two check its outcome. I put it into `renderUntilFree`, which returns whether the voice freed itself and is marked `[[nodiscard]]`, so that the compiler warns when a caller drops the answer. The limit stays at 20 blocks of 512 samples, which is 10240 samples, so a stuck voice fails the test instead of hanging it. The poly test now also checks that the first voice has G3 as its target and that the second voice is idle.

`MonoReleasingAnOlderKeyChangesNothingAudible` presses both keys at velocity 1.0. If releasing C3 wrongly gave the voice C3's velocity, the value would still be 1.0, and the test does not read it anyway. With C3 at 0.4, whose velocity byte is 51, the same fault would give 51/127, about 0.40, where 1.0 is expected. E3 stays at 1.0, because that value survives the conversion to a velocity byte without rounding.

That test also claims that nothing audible changes, yet it never compares any sound. Here the twin receives the same two note-ons and the same first block but keeps C3 held. The block after the release must then match the twin's block sample by sample. This catches an audible side effect even when the target pitch and the envelope state look correct.

The tail test checks the release state and the eventual freeing of the voice, but never the output. I add that the first block after the note-off still contains sound, and that a block rendered after the voice is free is exactly zero. The phase check stays directly after the wait, so it still reads the state that the next note would start from. The wait becomes an `ASSERT_TRUE`, since a silence check on a voice that is still active would only add noise to the failure.

The remaining two gaps are small. The all-notes-off test expects an empty list at the end, which also holds if notes 127 and 0 were never listed, so it first has to assert that two keys are held. The test for a key pressed again checks the count of 2 but not which keys they are. After E3 is released, exactly one key must remain and it must be C3, which shows that the two entries were different keys.

All existing expectations remain, either as they stand or as the stricter assertion on the wait. The new ones rest on what the voice already promises: it adds to channel 0, it falls back only when the newest key is released, and it adds nothing while it is inactive. The comparison with the twin relies on rendering being deterministic for a given seed, which is what the fixed seeds are there for. If that ever stops being true, these comparisons fail, and I think that is worth learning from a test.

@@ -21,18 +21,33 @@
     void SetUp() override
     {
         test::fillModulationAtRest (modulation, 512);
+        // Fixed seeds, 5 and 6, make runs repeatable while the two voices still differ.
         for (int i = 0; i < 2; ++i)
-        {
-            auto* voice = new SynthVoice (modulation, &osc1Wave, &osc2Wave, values.inputs());
-            // Fixed seeds, 5 and 6, make runs repeatable while the two voices still differ.
-            voice->getDsp().setRandomSeed (5 + i);
-            voice->prepare (44100.0f, 512);
-            synth.addVoice (voice);
-            voices.push_back (voice);
-        }
+            voices.push_back (addVoiceTo (synth, 5 + i));
         synth.addSound (new SynthSound());
         synth.setCurrentPlaybackSampleRate (44100.0);
         setMono (true);
+    }
+
+    // Builds a voice on the fixture's modulation, values and wave settings; the synthesiser it is
+    // added to owns it.
+    SynthVoice* addVoiceTo (Synthesiser& target, int seed)
+    {
+        auto* voice = new SynthVoice (modulation, &osc1Wave, &osc2Wave, values.inputs());
+        voice->getDsp().setRandomSeed (seed);
+        voice->prepare (44100.0f, 512);
+        target.addVoice (voice);
+        return voice;
+    }
+
+    // Gives a new synthesiser one voice with the first voice's seed. A synthesiser and a voice
+    // start in mono, so with the same events and blocks the twin renders what the first voice
+    // does. Declare the twin in the test body: it has to go before the fixture's members.
+    void setUpTwin (Synthesiser& twin)
+    {
+        addVoiceTo (twin, 5);
+        twin.addSound (new SynthSound());
+        twin.setCurrentPlaybackSampleRate (44100.0);
     }
 
     // The mode lives in three flags, one on the synthesiser and two on each voice, so they change
@@ -52,6 +67,16 @@
         // Voices add to the buffer, so the previous block has to be cleared out first.
         buffer.clear();
         synth.renderNextBlock (buffer, {}, 0, numSamples);
+    }
+
+    // Renders until the first voice has freed itself and returns whether it did. At most
+    // 20 x 512 = 10240 samples, about 0.23 s, so a voice that stays active fails the caller's
+    // check instead of hanging the test.
+    [[nodiscard]] bool renderUntilFree()
+    {
+        for (int i = 0; i < 20 && first().isVoiceActive(); ++i)
+            render();
+        return ! first().isVoiceActive();
     }
 
     SynthVoice& first() { return *voices[0]; }
@@ -95,16 +120,38 @@
 
 TEST_F (SynthVoiceTest, MonoReleasingAnOlderKeyChangesNothingAudible)
 {
-    synth.noteOn (1, c3, 1.0f);
-    synth.noteOn (1, e3, 1.0f);
-    render();
+    Synthesiser twin;
+    setUpTwin (twin);
+    juce::AudioBuffer<float> twinBuffer { 1, 512 };
+    auto renderTwin = [&]
+    {
+        twinBuffer.clear();
+        twin.renderNextBlock (twinBuffer, {}, 0, 512);
+    };
+
+    // C3 is the quieter key, so a voice that took over its velocity would show it.
+    for (auto* s : { &synth, &twin })
+    {
+        s->noteOn (1, c3, 0.4f);
+        s->noteOn (1, e3, 1.0f);
+    }
+    render();
+    renderTwin();
     const int state = firstState();
 
     synth.noteOff (1, c3, 0.0f, true);
     EXPECT_FLOAT_EQ (firstTarget(), VoiceDsp::frequencyOf (e3 - 12));
     EXPECT_EQ (firstState(), state);
+    EXPECT_FLOAT_EQ (first().getDsp().velocity, 1.0f); // still E3's
     ASSERT_EQ (first().getNumHeldKeys(), 1);
     EXPECT_EQ (first().getHeldKey (0), e3);
+
+    // The twin still holds both keys, so its next block is the sound without the release.
+    render();
+    renderTwin();
+    for (int i = 0; i < 512; ++i)
+        EXPECT_NEAR (buffer.getSample (0, i), twinBuffer.getSample (0, i), 1.0e-6f)
+            << "sample " << i;
 }
 
 TEST_F (SynthVoiceTest, MonoLastReleaseTailsOffUntilSilent)
@@ -115,12 +162,16 @@
     EXPECT_EQ (firstState(), VoiceEnvelope::release);
     EXPECT_TRUE (first().isVoiceActive());
 
-    // At most 20 x 512 = 10240 samples, about 0.23 s, so a voice that stays active fails the check
-    // below instead of hanging the test.
-    for (int i = 0; i < 20 && first().isVoiceActive(); ++i)
-        render();
-    EXPECT_FALSE (first().isVoiceActive());
+    // The tail itself is heard: the key is up, but the block after it still holds sound.
+    render();
+    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
+
+    ASSERT_TRUE (renderUntilFree());
     EXPECT_EQ (first().getDsp().getOsc1().getPhase(), 0.0); // the next note starts at phase 0
+
+    // Once free, the voice adds nothing more.
+    render();
+    EXPECT_EQ (buffer.getMagnitude (0, 0, 512), 0.0f);
 }
 
 TEST_F (SynthVoiceTest, MonoKeyPressedAgainIsListedOnce)
@@ -132,13 +183,14 @@
     // Released from outside (as the processor's reset does), the voice frees itself while the
     // keys are still held; pressing a held key again must not list it twice.
     first().releaseEnvelope();
-    for (int i = 0; i < 20 && first().isVoiceActive(); ++i)
-        render();
-    ASSERT_FALSE (first().isVoiceActive());
+    ASSERT_TRUE (renderUntilFree());
 
     synth.noteOn (1, e3, 1.0f);
     EXPECT_EQ (first().getNumHeldKeys(), 2);
     synth.noteOff (1, e3, 0.0f, true);
+    // One release takes E3 out completely, and the other entry was C3.
+    ASSERT_EQ (first().getNumHeldKeys(), 1);
+    EXPECT_EQ (first().getHeldKey (0), c3);
     synth.noteOff (1, c3, 0.0f, true);
     EXPECT_EQ (first().getNumHeldKeys(), 0);
     EXPECT_EQ (firstState(), VoiceEnvelope::release);
@@ -150,6 +202,8 @@
     synth.noteOn (1, 127, 1.0f);
     synth.noteOn (1, 0, 1.0f);
     render();
+    // Without both keys in the list, finding it empty afterwards would prove nothing.
+    ASSERT_EQ (first().getNumHeldKeys(), 2);
     synth.allNotesOff (1, true);
     EXPECT_EQ (first().getNumHeldKeys(), 0);
     EXPECT_EQ (firstState(), VoiceEnvelope::release);
@@ -164,10 +218,12 @@
     EXPECT_FLOAT_EQ (first().getDsp().getGlideHz(),
                      VoiceDsp::frequencyOf (c3 - 12)); // no glide at first
     synth.noteOff (1, c3, 0.0f, true);
-    for (int i = 0; i < 20 && first().isVoiceActive(); ++i)
-        render();
+    // Were voice 0 still busy, G3 would go to voice 1 and the checks below would read C3's glide.
+    ASSERT_TRUE (renderUntilFree());
 
     synth.noteOn (1, g3, 1.0f); // voice 0 again: the first free one
+    EXPECT_FLOAT_EQ (firstTarget(), VoiceDsp::frequencyOf (g3 - 12));
+    EXPECT_FALSE (voices[1]->isVoiceActive());
     EXPECT_FLOAT_EQ (first().getDsp().getGlideStartHz(), VoiceDsp::frequencyOf (c3 - 12));
     // One sample into a 0.3 s glide up from C3, the pitch must still lie below the target.
     render (1);
@@ -205,6 +261,24 @@
     EXPECT_EQ (buffer.getMagnitude (0, 0, 100), 0.0f);
     EXPECT_GT (buffer.getMagnitude (0, 100, 200), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (0, 300, 212), 0.0f);
+
+    // The same note from a twin, into two channels that already hold a signal: channel 0 must end
+    // up as the sum of that signal and the render above, and channel 1 must stay as it was.
+    constexpr float existing = 0.25f;
+    juce::AudioBuffer<float> stereo { 2, 512 };
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (stereo.getWritePointer (channel), existing, 512);
+
+    Synthesiser twin;
+    setUpTwin (twin);
+    twin.noteOn (1, 69, 1.0f);
+    twin.renderNextBlock (stereo, {}, 100, 200);
+    for (int i = 0; i < 512; ++i)
+    {
+        EXPECT_NEAR (stereo.getSample (0, i), existing + buffer.getSample (0, i), 1.0e-6f)
+            << "sample " << i;
+        EXPECT_EQ (stereo.getSample (1, i), existing) << "sample " << i;
+    }
 }
 
 } // namespace zr5
